The capability table relies on rules that exist only as comments. A default that is too wide, a field outside the page, two fields sharing bits, a repeated name, or max_num_sf and log_max_sf drifting apart all go unnoticed, and the card then reports wrong capabilities. A table that breaks these rules should fail on first use, with an error that names the page, and the field where one is at fault. The table is also destroyed at process exit, although pointers into it are promised to stay good. They should hold until the process ends. Lookups in today's table must return what they return now.

The table in cap_pages() makes two kinds of promise in its comments, and the code backs neither of them. The first kind is about the rows: a default has to fit its width, a name may stand only once in a page, and the defaults of max_num_sf and log_max_sf have to change together. The second kind is about lifetime: the header comment says that pointers into the table stay good while the program runs.

For the rows, a mistake produces no error at all, only a wrong answer. bits_get returns 0 when a field does not fit the buffer, so a row with a bad offset reads as a capability that is off. bits_set writes only the low bits of a value, so a default that is too wide loses its top bits wherever the configuration code fills a page, which is probably through that function. If a name is repeated, cap_field returns the first row and the second can never be reached by name. If two rows share bits, whichever is written last changes the value of the other.

For the lifetime, pages is a static local of type std::vector, so its destructor runs when the process exits. From that moment every CapPageDesc and CapField pointer handed out earlier dangles, and a call to cap_pages() returns a reference to a destroyed vector. A thread that is still running during exit, or the destructor of a static object that was constructed before the table, can hit this. The program has engine threads, and whether all of them are joined before exit still has to be checked. The table should not depend on that in any case.

Take log_max_sf, which has 5 bits and a default of 9. If somebody raises the default to 32, the present code accepts it. The low five bits of 32 are 0, so a page filled by bits_set announces 2^0, which is 1 SF, beside a max_num_sf of 512. With the check, 32 shifted right by 5 is 1 and not 0, so the first call of cap_pages() throws a std::logic_error that reads "capability table: general.log_max_sf: the default does not fit the width".

Today's values pass the same check. 9 shifted right by 5 is 0, so the default fits, and 1 shifted left by 9 is 512, which equals the default of max_num_sf. If only max_num_sf went to 1024, each default would still fit its own width, and the present code would serve 1024 and 9 side by side. The new comparison finds 512 against 1024 and throws.

I want the rules checked where the table is built, so I pass the literal through a function, checked_pages, that either returns the same pages or throws. The rows stay exactly as they are, and the check runs once, under the same guard that makes the static local safe when several threads arrive together. If it throws, the static stays uninitialised, so the next call tries again and fails with the same message instead of serving a bad table.

A compile-time check is the obvious alternative, and it would catch mistakes earlier. However, CapPageDesc keeps its fields in a std::vector, so the table can't be a constant expression in this form. I would have to move each page's rows into a constexpr array of its own and build the vectors from those arrays, which touches every row for little gain. The configuration code walks cap_pages(), so a broken table shows itself as soon as a configuration is processed, and any test that loads one fails too.

I prefer an exception to assert, because assert disappears in a build with NDEBUG and its text can't easily name the row at fault. The what() text carries the page and field names, so whoever adds the row knows where to look. I also decide against checking inside cap_get or cap_field, since that would repeat the work on each lookup and would still miss a row that nobody happens to ask for.

The order of the checks matters. check_page first looks at each field alone, and only then compares pairs. Once bits_fit has accepted a field, its end lies within the 4096 bytes of the page, so offset plus width can't wrap around in 32 bits when share_bits adds them. The width test needs one exception: shifting a 64-bit value by 64 is undefined, and a 64-bit field holds any default, so the shift is done only for widths below 64.

Two fields share bits when each begins before the other ends. Neighbours that merely touch are therefore fine: a field at offset 16 with width 8 ends before one at offset 24. A one-bit row placed at 146 in the general_2 page, on the other hand, collides with query_vuid, and the message gives both names. The same field name in two different pages stays allowed, because cap_field searches only the page it is given. Pages themselves must differ in both type and name, since one lookup goes by name and cap_get goes by type.

For the lifetime, I make the static a reference to a vector allocated with new and never deleted. A reference has no destructor to run at exit, so the vector and the pointers into it hold until the process is gone. The memory stays reachable through the static, so a leak checker should not report it. Giving out copies or shared ownership instead would change the signatures that callers use, for a table that is built once and stays small.

Callers should see no difference with the present table. The signatures are the same, the rows and their order are untouched, and cap_get still reads from the bytes it is given. The only new behaviour is the std::logic_error, and that needs a row or page that breaks a rule. The code needs stdexcept for it, while bits_fit and kCapPageBytes already come in through the headers. The comments on the table, on cap_field and at the top of the file should say what is now enforced.

A test should call cap_pages() and expect no exception, then walk the rows and confirm on its own that every field fits kCapPageBytes and that 1 shifted left by the log_max_sf default equals the max_num_sf default. The checker has internal linkage, so a test can't feed it a bad table directly; trying a wrong row by hand is the way to see the message. For the lifetime, a static object constructed before the first call of cap_pages() can do a lookup by name in its destructor, and AddressSanitizer would flag the read if the table were already destroyed.

@@ -2,22 +2,90 @@
  * Keeps one table of the capability fields by page, each with its bit offset, width and default,
  * and answers lookups in it. Two lookups go by name, first to a page and then to a field in it,
  * and hand back pointers into the table. The third takes the bytes of a page and its type number,
- * finds the field's place in the table and reads the value from the bytes. The table never changes
- * once built, so those pointers stay good while the program runs.
+ * finds the field's place in the table and reads the value from the bytes. The table is checked
+ * when it is built, never changes after that and is never destroyed, so those pointers stay good
+ * until the process ends, its exit handlers and static destructors included.
  */
 #include "firmware/cap_fields.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qorsim {
 
+namespace {
+
+[[noreturn]] void bad_field(const CapPageDesc &page, const CapField &f, const std::string &why)
+{
+	throw std::logic_error(std::string("capability table: ") + page.name + "." + f.name + ": " + why);
+}
+
+// Whether two fields have a bit in common; both lie inside the page, so the sums can't wrap.
+bool share_bits(const CapField &a, const CapField &b)
+{
+	return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Throws when a row of the page breaks a rule. Nothing later would report it: bits_get reads a
+// field outside the page as 0, and bits_set drops the bits of a default that is too wide.
+void check_page(const CapPageDesc &page)
+{
+	// Each row by itself comes first, as share_bits() relies on it.
+	for (const auto &f : page.fields) {
+		if (!bits_fit(kCapPageBytes, f.offset, f.width))
+			bad_field(page, f, "the field does not lie inside the page");
+		// 64 bits hold any default, and a shift by 64 is undefined.
+		if (f.width < 64 && (f.def >> f.width) != 0)
+			bad_field(page, f, "the default does not fit the width");
+	}
+	for (size_t i = 0; i < page.fields.size(); i++) {
+		const CapField &f = page.fields[i];
+		for (size_t j = 0; j < i; j++) {
+			const CapField &earlier = page.fields[j];
+			if (!strcmp(f.name, earlier.name))
+				bad_field(page, f, "the name stands twice in the page");
+			if (share_bits(f, earlier))
+				bad_field(page, f, std::string("the field shares bits with ") + earlier.name);
+		}
+	}
+}
+
+// The SF limit is told twice, as a number and as its logarithm.
+void check_sf_limits(const CapPageDesc &page)
+{
+	const CapField *num = cap_field(page, "max_num_sf");
+	const CapField *log = cap_field(page, "log_max_sf");
+	if (num && log && (log->def >= 64 || num->def != (1ull << log->def)))
+		bad_field(page, *log, "2^log_max_sf is not max_num_sf");
+}
+
+// Gives the pages back when every rule holds, else throws std::logic_error.
+std::vector<CapPageDesc> checked_pages(std::vector<CapPageDesc> pages)
+{
+	for (size_t i = 0; i < pages.size(); i++) {
+		// Pages are looked up by name and by type, so both have to differ.
+		for (size_t j = 0; j < i; j++)
+			if (pages[i].page == pages[j].page || !strcmp(pages[i].name, pages[j].name))
+				throw std::logic_error(std::string("capability table: page ") + pages[i].name +
+						       " repeats the type or name of page " + pages[j].name);
+		check_page(pages[i]);
+		if (pages[i].page == kCapGeneral)
+			check_sf_limits(pages[i]);
+	}
+	return pages;
+}
+
+} // namespace
+
 const std::vector<CapPageDesc> &cap_pages()
 {
 	// A static local is built once, on the first call, even when several threads arrive together.
-	// A row gives name, bit offset, width and default, and the default has to fit the width:
-	// log_max_sf has 5 bits, so at most 31. Its 9 goes with max_num_sf, as 2^9 = 512; change the
-	// two together.
-	static const std::vector<CapPageDesc> pages = {
+	// This one refers to a vector that is never freed, as threads and static destructors may still
+	// read the table while the process exits.
+	// A row gives name, bit offset, width and default, and checked_pages() throws when the default
+	// does not fit the width: log_max_sf has 5 bits, so at most 31. Its 9 goes with max_num_sf, as
+	// 2^9 = 512; change the two together, which is checked too.
+	static const std::vector<CapPageDesc> &pages = *new std::vector<CapPageDesc>(checked_pages({
 		{kCapGeneral,
 		 "general",
 		 {
@@ -102,7 +170,7 @@
 		 {
 			 {"query_vuid", 146, 1, 1},
 		 }},
-	};
+	}));
 	return pages;
 }
 
@@ -118,8 +186,8 @@
 
 const CapField *cap_field(const CapPageDesc &page, const std::string &name)
 {
-	// The first match wins, so a name may stand only once within a page. The same name in another
-	// page does no harm, as only this page is searched.
+	// The first match wins, so a name may stand only once within a page; checked_pages() sees to
+	// that. The same name in another page does no harm, as only this page is searched.
 	for (const auto &f : page.fields)
 		if (name == f.name)
 			return &f;
